Some rejection cases for `mdtmToDateTime` fail to prove what they are there for. The only impossible time of day has both an hour and a minute out of range, so losing either check would go unnoticed. The case with a minus sign in the month would also be refused because the month is negative, not because a sign is no digit. We want hour, minute and second out of range each tested alone, and signs tested in the fields after the year where the value would otherwise be acceptable. The function itself must stay as it is.

The weakness is in the rejection rows of the reading test, not in `mdtmToDateTime`. A rejection row is only useful if the fault it names is the sole reason the text is refused. When a text has two faults that lead to the same result, one of the two checks can disappear and the row still passes. Two of the present rows have this problem, and I want to cover what they miss without touching the function.

The first is `20240229246000`, expected to give -1 with the comment "no such time". Its hour is 24 and its minute is 60. If the reader stopped checking minutes, the hour would still produce -1, and the reverse holds as well. Neither limit is therefore pinned, and the second in that text is 00, which says nothing about its limit. I keep the row, make its comment name both faults, and add `20240229243456`, `20240229126056` and `20240229123461`, each with one field wrong. All three must give -1, because the documented contract reserves that value for a date or time that does not exist, while 0 covers a month or day out of range.

For the second I use 61 and not 60. The time format in RFC 3659 leaves room for a leap second, so 60 is debatable as a time that does not exist, while 61 is not. The row should not quietly settle that question. The hour and minute rows have no such doubt: hour 24 with 34 minutes and 56 seconds cannot be read as the end of the day, which a text ending in 240000 might be.

The other row is `2024-2291234567`, which sits under a comment about what a number reader would accept. A permissive reader turns the month field `-2` into minus two, and the range check on the month then returns 0 anyway. The row passes whether or not anyone checks for digits. Its neighbours do better: `+0240229123456` becomes year 24 with a valid month and day, and `2024 229123456` becomes February 2024, so only the digit rule refuses them. Those two cover the year and the month, but a sign in a later field remains open.

I considered adding more rows to the same table, but a single expected value cannot show that the rest of the text is sound. A separate test can pair each signed text with the same time written in digits. It first expects the digits to read as something greater than zero, then expects the signed form to give 0. Take `20240203+40506`: a reader that accepts signs would see 04:05:06 on 3 February 2024, about 45325.17 as a date-time, and the new check would fail on it. Under the present rows nothing puts a sign in the hour, so that mistake would slip through.

The minus sign needs its own choice of values. Minus two is out of range in any field, so it has to stand before a zero, as in `20240203-00506`, where `-0` would be read as hour 0. That works for hour, minute, second and milliseconds. It does not work for month and day, since zero is out of range there too and would bring back the very masking I am removing. Those two fields get only a plus sign. The year stays out of the new test because the `+0240229123456` row already covers it.

The old rows stay, with comments that admit their second fault, since they are still correct checks. The comment at the top of the tests should mention the new coverage. Every new expectation follows from the documented results of `mdtmToDateTime`, so the tests should pass with the function as it stands. If one does not, the function departs from its contract and that is worth knowing.

@@ -1,5 +1,6 @@
 // The MDTM time, read and written: the dates that exist and those that do not, the
-// fields out of range, the milliseconds, and text that is not a time at all.
+// fields out of range (hour, minute and second also one at a time), the milliseconds, a sign
+// in the place of a digit, and text that is not a time at all.
 
 #include "ftp/ftp_mdtm_time.h"
 
@@ -25,16 +26,45 @@
         {"20241301000000", 0},                           // month 13
         {"20240100000000", 0},                           // day 0
         {"2024022912345", 0},                            // too short
-        {"20240229246000", -1},                          // no such time
+        {"20240229246000", -1},                          // neither hour 24 nor minute 60
+        {"20240229243456", -1},                          // hour 24 alone
+        {"20240229126056", -1},                          // minute 60 alone
+        {"20240229123461", -1},                          // second 61 alone
         {"18991230000000", 0},
         // Anything but digits in a field is no time, however a number reader would take it.
-        {"2024-2291234567", 0},
+        {"2024-2291234567", 0},  // month -2 would be out of range as well
         {"+0240229123456", 0},
         {"2024 229123456", 0},
         {"202402291234x6", 0},
         {"20240229123456.2x0", 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(mdtmToDateTime(c.text), c.expected) << c.text;
+}
+
+// A number reader would take each signed field here for a value in range, so the sign alone
+// is at fault: the same time in digits is read. A minus can only stand before a zero, which
+// leaves out month and day.
+TEST(FtpMdtmTime, TakesNoSignForADigit) {
+    struct Case {
+        const char* text;
+        const char* inDigits;
+    };
+    const Case cases[] = {
+        {"2024+203040506", "20240203040506"},          // month
+        {"202402+3040506", "20240203040506"},          // day
+        {"20240203+40506", "20240203040506"},          // hour
+        {"2024020304+506", "20240203040506"},          // minute
+        {"202402030405+6", "20240203040506"},          // second
+        {"20240203040506.+07", "20240203040506.007"},  // milliseconds
+        {"20240203-00506", "20240203000506"},          // hour
+        {"2024020304-006", "20240203040006"},          // minute
+        {"202402030405-0", "20240203040500"},          // second
+        {"20240203040506.-00", "20240203040506.000"},  // milliseconds
+    };
+    for (const Case& c : cases) {
+        EXPECT_GT(mdtmToDateTime(c.inDigits), 0.0) << c.inDigits;
+        EXPECT_DOUBLE_EQ(mdtmToDateTime(c.text), 0.0) << c.text;
+    }
 }
 
 TEST(FtpMdtmTime, WritesFourteenDigitsToTheSecond) {
